The tests for writing a line block to a file repeat their set-up. Each one joins file names to the test directory by hand, and the offered name and the Enter key that accepts it are spelled out step by step. This hides what each case is about, and a step is easily forgotten. The whole-text test even ignores the command's result. These tests should state the file name, the marked lines and the expected contents, with the routine steps said once. Existing checks must stay, and the whole-text test should also check that the command reports success.

The two tests that do write a line block to a file follow one pattern. They give the edited text a name, prepare the name the prompt will offer, mark some lines, queue Enter, run the command and compare the file on disk. Today each of those steps is written out wherever it is needed, so the lines that differ between cases are buried among lines that do not.

The most frequent repetition is the path. The expression that joins `dir`, a slash and a file name appears when the names are set, when the file is read back and when `Ed.FileName` is checked. `Slurp` takes a complete path, so its callers build one too. A small `Path` member that takes the bare file name removes this. `Slurp` can then take the bare name as well, because the calls to it in these tests read files from the test's directory.

The second repetition is the offered name. `Blk.BlockFileName` only takes effect together with `Blk.BlockFileNameSet`, since the name otherwise starts as the edited file's. The whole-text test sets both for new.txt, but for other.txt it sets only the name and relies on the flag still being true from before. That works, but a reader has to stop and confirm it. An `Offer` helper that always sets both makes the two halves of that test look the same, and setting a flag that is already true changes nothing.

The third repetition is the Enter key followed by the command. I want one helper, `AcceptOffered`, that queues Enter and returns what `WriteBlock` returns. Its parameter is the append choice, true by default because that is how the command normally runs; the one case that writes the file anew passes false, just as it passes false to `WriteBlock` now. I keep `ByKey`, because the Esc case still needs the command without an Enter in front of it.

I considered putting the expectation inside `AcceptOffered`, but then a failure would be reported at the helper's line, and in a test that writes three times it would not say which write went wrong. Returning the bool keeps `EXPECT_TRUE` at the call site. I also considered one helper taking the line range, the name and the expected contents together. It would be shorter, but the part-file test deliberately writes again without offering a new name, and such a helper would blur that.

Take the part-file case with `dir` equal to /tmp/w. Today the test assigns /tmp/w/part.txt to `Blk.BlockFileName`, sets the flag, marks lines 2 to 3, queues Enter and calls `ByKey`; the file must then hold "line 2\nline 3\n". With the helpers, `Offer("part.txt")` stores the same /tmp/w/part.txt and sets the same flag, and `AcceptOffered()` queues the same Enter and calls `WriteBlock(true)`. `Slurp("part.txt")` opens /tmp/w/part.txt, so the comparison is against the same bytes. After lines 4 to 4 are marked and accepted, the expected contents are still all three lines, and `AcceptOffered(false)` must still leave just "line 4\n".

One order does change. For the second write, the test now queues Enter before it marks line 4; afterwards the mark comes first and the key is queued inside the helper. `Lines` only assigns the two block marks and `Keys` only appends to the terminal's script, so neither depends on the other. Both still happen before the command runs.

The whole-text test calls `ByKey()` twice and discards the result. The command is declared to return true whenever a line block is marked, and lines 1 to 2 are marked before the first write. The second write already has to append "line 1\nline 2\n" to other.txt, which it could not do without a marked block. So wrapping both calls in `EXPECT_TRUE` holds for the program as it stands, and it pins a result the test currently ignores. The file contents and the checks on `Ed.FileName` after each write stay as they are.

The Esc case gains only the shorter paths. It must not use `Offer`, because its point is that the prompt starts with the edited file's own name when nobody has given another. It also must not use `AcceptOffered`, since it queues Esc. It keeps checking that `ByKey` returns true, that `Blk.BlockFileName` equals the edited file's name and that no text.txt exists.

`Slurp` stops being static, because it now needs `dir` through `Path`. Its calls here are made inside test bodies, which are members of classes derived from the fixture, so they compile unchanged apart from the argument. The helpers build only on what the fixture already has, so no new include is needed. The risk is limited to a wrong name reaching the prompt or the reader, and the content comparisons would probably expose that at once.

@@ -163,12 +163,24 @@
     fs::create_directories(dir);
   }
   ~BlockWriteTest() override { fs::remove_all(dir); }
-  static std::string Slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+  // The full name of a file in the test's directory.
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
+  std::string Slurp(const std::string& name) const {
+    std::ifstream f(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The name the command's prompt offers next.
+  void Offer(const std::string& name) {
+    Blk.BlockFileName = Path(name);
+    Blk.BlockFileNameSet = true;
   }
   // The command as a menu item or its key starts it: appending.
   static bool ByKey() { return WriteBlock(true); }
+  // The command with Enter at its prompt: the offered name is taken.
+  bool AcceptOffered(bool append = true) {
+    Keys({Enter});
+    return WriteBlock(append);
+  }
   std::string dir;
   static inline int counter = 0;
 };
@@ -182,53 +194,46 @@
 
 TEST_F(BlockWriteTest, TheBlockGoesToTheNamedFileAndIsAppendedAfterwards) {
   Numbered(4);
-  Ed.FileName = dir + "/text.txt";
-  Blk.BlockFileName = dir + "/part.txt";
-  Blk.BlockFileNameSet = true;
+  Ed.FileName = Path("text.txt");
+  Offer("part.txt");
   Lines(2, 3);
-  Keys({Enter});  // the offered name
-  EXPECT_TRUE(ByKey());
-  EXPECT_EQ(Slurp(dir + "/part.txt"), "line 2\nline 3\n");
-  Keys({Enter});
+  EXPECT_TRUE(AcceptOffered());
+  EXPECT_EQ(Slurp("part.txt"), "line 2\nline 3\n");
   Lines(4, 4);
-  EXPECT_TRUE(ByKey());
-  EXPECT_EQ(Slurp(dir + "/part.txt"), "line 2\nline 3\nline 4\n");
-  EXPECT_EQ(Ed.FileName, dir + "/text.txt");
+  EXPECT_TRUE(AcceptOffered());
+  EXPECT_EQ(Slurp("part.txt"), "line 2\nline 3\nline 4\n");
+  EXPECT_EQ(Ed.FileName, Path("text.txt"));
   EXPECT_EQ(Marks(), (std::vector<int>{4, 4, 0, 0, 0, 0}));
 
   // Without appending the file is written anew.
-  Keys({Enter});
-  EXPECT_TRUE(WriteBlock(false));
-  EXPECT_EQ(Slurp(dir + "/part.txt"), "line 4\n");
+  EXPECT_TRUE(AcceptOffered(false));
+  EXPECT_EQ(Slurp("part.txt"), "line 4\n");
 }
 
 TEST_F(BlockWriteTest, TheNameStartsAsTheFilesAndEscWritesNothing) {
   Numbered(2);
-  Ed.FileName = dir + "/text.txt";
+  Ed.FileName = Path("text.txt");
   Lines(1, 1);
   Keys({Esc});
   EXPECT_TRUE(ByKey());
-  EXPECT_EQ(Blk.BlockFileName, dir + "/text.txt");
-  EXPECT_FALSE(fs::exists(dir + "/text.txt"));
+  EXPECT_EQ(Blk.BlockFileName, Path("text.txt"));
+  EXPECT_FALSE(fs::exists(Path("text.txt")));
 }
 
 TEST_F(BlockWriteTest, TheWholeTextUnderANewNameRenamesTheFile) {
   Numbered(2);
-  Ed.FileName = dir + "/text.txt";
-  Blk.BlockFileName = dir + "/new.txt";
-  Blk.BlockFileNameSet = true;
+  Ed.FileName = Path("text.txt");
+  Offer("new.txt");
   Lines(1, 2);
-  Keys({Enter});
-  ByKey();
-  EXPECT_EQ(Slurp(dir + "/new.txt"), "line 1\nline 2\n");
-  EXPECT_EQ(Ed.FileName, dir + "/new.txt");
+  EXPECT_TRUE(AcceptOffered());
+  EXPECT_EQ(Slurp("new.txt"), "line 1\nline 2\n");
+  EXPECT_EQ(Ed.FileName, Path("new.txt"));
 
   // Appended to another text, the whole text leaves the name alone: saving
   // there later would destroy what the file held before.
-  std::ofstream(dir + "/other.txt") << "other\n";
-  Blk.BlockFileName = dir + "/other.txt";
-  Keys({Enter});
-  ByKey();
-  EXPECT_EQ(Slurp(dir + "/other.txt"), "other\nline 1\nline 2\n");
-  EXPECT_EQ(Ed.FileName, dir + "/new.txt");
-}
+  std::ofstream(Path("other.txt")) << "other\n";
+  Offer("other.txt");
+  EXPECT_TRUE(AcceptOffered());
+  EXPECT_EQ(Slurp("other.txt"), "other\nline 1\nline 2\n");
+  EXPECT_EQ(Ed.FileName, Path("new.txt"));
+}
